In the run report, any byte of a plug-in window's text that a terminal cannot print comes out as a middle dot. This applies to both framed text fields and lists. Two different special characters therefore look the same, and a real middle dot looks like either of them, so a headless run cannot show which byte the plug-in set. The report should state the value and position of each byte shown as a dot, directly under the text it belongs to. Windows whose text has no dots must read exactly as they do now.

The report passes the text of every text field and list it shows through `Latin1ToTerminal` before printing it. That function keeps printable Latin-1 characters and shows every other byte as a middle dot. This is right for a terminal, because control bytes would damage the layout. It also discards information, because the value of the byte is gone once the dot is drawn.

In `DescribeTextField` the loss happens when a padded row is put between the two bars of the frame. In `DescribeWindow` the list branch does the same with `ControlText`. At both points the held bytes are available, and nothing after them records what was replaced. Someone reading a headless run has no window to look at, so this text is all they get.

A short example shows the problem. Take a text field with control number 1251 whose first row holds "Fan ", then the byte 0x02, then " on". The present code draws `|Fan · on|` inside the frame, apart from any padding. If the byte were 0x03, the output would be identical, so two states of the plug-in cannot be told apart. The byte 0xB7, which is the Latin-1 middle dot itself, probably gives the same picture too.

I want the frame to stay as it is and the missing values to appear beneath it. For the row above, the new line under the frame reads `dots in row 1: 0x02 at 5`. If a second row holds 0x01 three times, then "ok", then 0x03, its line reads `dots in row 2: 0x01 at 1-3, 0x03 at 6`. Rows and positions count from 1, as a person counts them on the screen.

Printing escapes such as `\x02` inside the frame is the obvious alternative, and I reject it. One held byte would then take four columns, so the frame would no longer match the width that the field has, and columns would stop lining up between rows. The frame exists to show the geometry of the field, including blanks at the ends of rows. A list underneath keeps that picture intact and still gives the values.

The next question is how to decide that a byte is shown as a dot. I could write my own test for printable Latin-1, but it would be a second copy of a rule that `Latin1ToTerminal` owns, and the two could drift apart. Instead I ask the function itself: byte 0 never prints, so its output is the dot, and any byte with the same output is drawn as a dot. This also covers a held 0xB7, which a test for unprintable bytes would miss even though the reader cannot recognise it.

This check calls `Latin1ToTerminal` once per byte and builds a very short string each time. The report covers a few windows with a few rows each, so I accept that cost to keep one definition of the rule. The dot itself is computed once and kept in a function-local static.

Neighbouring equal bytes are joined into one run. A row filled with sixteen 0x00 bytes then gives `0x00 at 1-16` instead of sixteen entries. Different bytes next to each other stay separate runs, in order from left to right, so the entries follow the dots as the reader meets them. I considered grouping by byte value, which is sometimes shorter, but the reader would then have to search for the dot in question. A row with many different special bytes does give a long line, and I accept that.

Positions have to agree with the frame. Rows lose only trailing blanks before they are drawn, and padding is added only at the end, so no remaining byte moves. Each held byte becomes one visible character, so a byte's index plus one is also its column inside the frame. That lets me compute the positions from the trimmed `rows`, which are still in scope when `DescribeTextField` returns, and the padding never enters into it.

Lists need the same treatment, since they go through the same conversion. Their line needs the held text twice, once to print and once to search, so I move it into a small function, `DescribeList`, which calls `ControlText` once. A list with number 1300 that holds "Mode " followed by 0x07 prints `  1300: Mode ·` as it does today, and the next line gives `dots: 0x07 at 6`, indented under the text. There is no row number there, because a list is drawn as one line.

Text without dots must not change. `DescribeDottedBytes` returns an empty string for such text, and both callers then add nothing, not even an empty line. A field with no rows at all also gets nothing extra. Where there are dots, the new lines come after the closing rule of the frame or after the list's own line, so every line that exists today keeps its content and its order.

Callers see the difference only through the text of `DescribeWindows` and `DescribeRun`. The host session prints the result of `DescribeRun`, so its output gains these lines when a window has dots. The firmware report goes through `VisitWindows` with its own visitor, and I leave that function alone. A stored expected output with dots in a window would need the additional lines, which is worth checking.

The hexadecimal form comes from `HexText` with two digits, which is already the house style for values shown to a user. That gives `0x05`, not `0x5`, for small bytes. The byte goes through `uint8_t` before it reaches `HexText`. A plain `char` may be signed, and 0x9F would otherwise widen to a huge number. For the same reason the run stores its byte as `uint8_t`.

A test should pin down four things. A field with one unprintable byte gets one line with the right row, value and position. A run of equal bytes gives a range, and a change of byte starts a new entry. A list with such a byte gets its line under the text. Finally, a window whose text is all printable gives exactly the output it gives now, and a held 0xB7 next to it should be reported like any other dot.

@@ -3,7 +3,8 @@
  * simulator's menu entries, the six LED registers as seven-segment art, and a table of the virtual
  * registers. DescribeRun joins the three parts in that order, and a part with nothing to show is
  * empty. VisitWindows can briefly open closed windows through their menu entries and then closes
- * them again.
+ * them again. Bytes of a window's text that the terminal shows only as a middle dot are listed in
+ * hexadecimal under that text, with their places.
  */
 #include "run_report.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hex_text.h"
 #include "seven_segment.h"
@@ -32,8 +37,64 @@
   return std::nullopt;
 }
 
+// Neighbouring equal bytes that are all drawn as dots: the byte, and the places of the first and the
+// last of them in their text, counted from 1.
+struct DottedRun {
+  uint8_t byte;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether Latin1ToTerminal draws this byte as its dot. Byte 0 never prints, so what it gives is that
+// dot; a held middle dot (0xB7) looks the same to the reader and counts as well.
+bool IsDrawnAsDot(char byte) {
+  static const std::string dot = Latin1ToTerminal(std::string_view("\0", 1));
+  return Latin1ToTerminal(std::string_view(&byte, 1)) == dot;
+}
+
+// The dotted bytes of a held text from left to right.
+std::vector<DottedRun> FindDottedRuns(std::string_view held) {
+  std::vector<DottedRun> runs;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!IsDrawnAsDot(held[i])) continue;
+    const uint8_t byte = static_cast<uint8_t>(held[i]);
+    const std::size_t place = i + 1;
+    if (!runs.empty() && runs.back().byte == byte && runs.back().last + 1 == place) {
+      runs.back().last = place;
+    } else {
+      runs.push_back({byte, place, place});
+    }
+  }
+  return runs;
+}
+
+// The dotted bytes with their places, for example "0x01 at 1-3, 0x03 at 6"; empty when the text has
+// no dots.
+std::string DescribeDottedBytes(std::string_view held) {
+  std::string text;
+  for (const DottedRun& run : FindDottedRuns(held)) {
+    if (!text.empty()) text += ", ";
+    text += HexText(run.byte, 2) + " at " + std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+  }
+  return text;
+}
+
+// One line for each row that has dots, to stand under the frame of a text field. A place in a row is
+// also its column in the frame, since every held byte is drawn as one character.
+std::string DescribeRowDots(const std::vector<std::string>& rows, const std::string& indent) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string bytes = DescribeDottedBytes(rows[i]);
+    if (bytes.empty()) continue;
+    text += indent + " dots in row " + std::to_string(i + 1) + ": " + bytes + "\n";
+  }
+  return text;
+}
+
 // A text field drawn as a framed block of its rows, so that blanks at the
-// ends of the rows stay visible.
+// ends of the rows stay visible. The bytes drawn as dots are listed under
+// the frame, so that the frame keeps the field's width.
 std::string DescribeTextField(QWidget* control) {
   std::vector<std::string> rows = ControlRows(control);
   // A negative column count is treated as zero width.
@@ -44,8 +105,8 @@
     // widens the frame for every row.
     width = std::max(width, row.size());
   }
-  // Only the first row carries the control number; later rows get blanks of the same length so the
-  // frames line up.
+  // Only the first row carries the control number; later rows and the lines under the frame get
+  // blanks of the same length so that everything lines up.
   const std::string label = "  " + std::to_string(ControlNumber(control));
   const std::string indent(label.size(), ' ');
   const std::string rule = indent + " +" + std::string(width, '-') + "+\n";
@@ -55,7 +116,17 @@
     const std::string padded = rows[i] + std::string(width - rows[i].size(), ' ');
     text += (i == 0 ? label : indent) + " |" + Latin1ToTerminal(padded) + "|\n";
   }
-  return text + rule;
+  return text + rule + DescribeRowDots(rows, indent);
+}
+
+// A list's text on one line; the bytes drawn as dots, if any, follow on a line of their own.
+std::string DescribeList(QWidget* control) {
+  const std::string label = "  " + std::to_string(ControlNumber(control));
+  const std::string held = ControlText(control);
+  std::string text = label + ": " + Latin1ToTerminal(held) + "\n";
+  const std::string bytes = DescribeDottedBytes(held);
+  if (!bytes.empty()) text += std::string(label.size(), ' ') + "  dots: " + bytes + "\n";
+  return text;
 }
 
 std::string DescribeWindow(QWidget* window) {
@@ -66,7 +137,7 @@
     if (IsTextDisplay(control)) {
       text += DescribeTextField(control);
     } else if (IsList(control)) {
-      text += "  " + std::to_string(ControlNumber(control)) + ": " + Latin1ToTerminal(ControlText(control)) + "\n";
+      text += DescribeList(control);
     } else if (IsCheckable(control) && IsChecked(control)) {
       checked.push_back(std::to_string(ControlNumber(control)));
     }
